Some peer server tests move long byte streams, and they are hard to diagnose when they fail. A wait that gives up while streaming faulty frames, draining a stalled client or echoing messages only says that a condition was false, not how far either side got. The comparisons of those streams, and of the over-long string body, print both operands in full, so a single wrong byte is buried. Please make these failures state the progress of peer and client, and report sizes and the first differing byte, without weakening any check.

The three waits that carry long streams are bare ASSERT_TRUE calls around WaitFor. When one of them gives up, googletest prints the text of the condition and the word false. That text is a lambda which mentions LastError(), Received().size() or szGot.size(), but none of the values these had at the time. The reader learns that something did not arrive and has to add prints or start a debugger to find out what.

The comparisons after those waits have the opposite problem. EXPECT_EQ on two std::string objects prints both operands, and these operands are whole streams of binary frames. One wrong byte therefore produces two long escaped dumps that look almost the same. The check on aGot[2].szBody against szLong belongs to the same group, because it also compares one long body with another.

The comparison needs three facts: both sizes, the offset of the first mismatch, and a few bytes from that offset on each side. The sizes separate a lost or surplus frame from a corrupted one, and the offset tells which frame to look at. I put this into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The function decides by the same operator== on std::string that EXPECT_EQ uses, so it accepts and rejects the same inputs as before. Each of these checks also remains an EXPECT, so a failure still lets the rest of the test run.

Take "abXd" received where "abcd" is wanted. With EXPECT_EQ, both strings are printed and the reader searches for the difference, which is easy at four bytes and hopeless for a long stream. With SameBytes, the message says that 4 bytes were got and 4 wanted, that the first difference is at byte 2, and then shows 58 64 against 63 64. The output stays this short however long the streams are, since HexAt stops after 16 bytes.

The edge case is a string that is a prefix of the other. For "ab" against "abc", the scan stops at byte 2 because the shorter string has ended, not because two bytes differ. HexAt then has nothing to print for the first operand, and an empty field would look like a formatting mistake, so it returns "(end)". The bytes go through uint8_t before they are split into hex digits, because a plain char may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table.

For the waits, the useful information is already in the public accessors of PeerServer: the number of connections, whether the current one is open, the bytes received, the messages recorded, the bytes still pending, and the list of errors. PeerState joins them into one text. It also adds the id, body size and error of the last message, since that is where the peer's progress ended. It does not list every message, because a run with many of them would bring back the flood of output I want to avoid. IsOpen() is also false once Close() has been asked for, so the text says "closed or closing" instead of claiming that the connection is gone.

The peer's view alone does not explain a stall, because the missing bytes may be on the client's side. Each wait therefore adds its own local figures after PeerState. The faulty-frames test gives the bytes the client has read, the bytes expected and the client's last error number. The stalled-client test gives what is left in szLeft and the total in szSent. The echo test gives what is left in szOut and how much of szWant has come back. If szOut is empty and the peer has recorded the messages, for example, the fault is probably on the reply path.

I considered a wrapper that waits and reports in one call, but the conditions differ and two of them also send bytes while they wait. Streaming a message after the existing ASSERT_TRUE leaves those conditions as they are. It also costs nothing in a passing run, because googletest evaluates the streamed operands only on failure. That evaluation happens after the wait has returned, so the figures describe the state at the moment the wait gave up.

I leave the short comparisons alone. For a value of a few bytes, the full printout of EXPECT_EQ is the better report.

A report that only appears on failure can be wrong for a long time without anyone noticing, so SameBytes gets a small test of its own. It pins three cases: equal strings succeed, a differing byte in the middle gives the exact message with offset 2, and a string that ends early gives "(end)" on its side. PeerState only formats accessors, and its wording is free to change, so I do not pin its text.

@@ -30,6 +30,56 @@
 // The value g_szSmallBody stands for: 01 is a, 02 03 is b with its high byte first, 00 02 is the
 // length of "hi". With the 8-byte header, a frame of it is 15 bytes long.
 const PeerValue g_stSmall = PeerValue::Record({{"a", 1}, {"b", 0x0203}, {"s", "hi"}});
+
+// Up to 16 bytes of szBytes from nAt on, in hex; "(end)" when there are none.
+std::string HexAt(const std::string& szBytes, size_t nAt) {
+    const char* const szDigits = "0123456789abcdef";
+    std::string szHex;
+    for (size_t i = nAt; i < szBytes.size() && i < nAt + 16; ++i) {
+        const uint8_t by = static_cast<uint8_t>(szBytes[i]);
+        if (!szHex.empty()) szHex += ' ';
+        szHex += szDigits[by >> 4];
+        szHex += szDigits[by & 0x0F];
+    }
+    return szHex.empty() ? "(end)" : szHex;
+}
+
+// Equality of two long byte strings. A failure gives both sizes and the bytes from the first
+// difference on, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& szGot, const std::string& szWant) {
+    if (szGot == szWant) return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < szGot.size() && nAt < szWant.size() && szGot[nAt] == szWant[nAt]) ++nAt;
+    return ::testing::AssertionFailure() << "got " << szGot.size() << " bytes, want " << szWant.size()
+                                         << "; first difference at byte " << nAt << "\n  got:  " << HexAt(szGot, nAt)
+                                         << "\n  want: " << HexAt(szWant, nAt);
+}
+
+// What the peer has seen and still holds, for the message of a wait that gave up.
+std::string PeerState(const PeerServer& oPeer) {
+    const std::vector<PeerMessage>& aMessages = oPeer.Messages();
+    std::string szText = "the peer: " + std::to_string(oPeer.Connections()) + " connections, the last one " +
+                         (oPeer.IsOpen() ? "open" : "closed or closing") + "; " +
+                         std::to_string(oPeer.Received().size()) + " bytes received, " +
+                         std::to_string(aMessages.size()) + " messages, " + std::to_string(oPeer.Pending()) +
+                         " bytes pending";
+    if (!aMessages.empty()) {
+        const PeerMessage& stLast = aMessages.back();
+        szText += "\n  last message: id " + std::to_string(stLast.wID) + ", body of " +
+                  std::to_string(stLast.szBody.size()) + " bytes, error \"" + stLast.szError + "\"";
+    }
+    for (const std::string& szError : oPeer.Errors()) szText += "\n  peer error: " + szError;
+    return szText + "\n";
+}
+
+// The report itself, since a passing run never shows it.
+TEST(PeerServerReport, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, want 4; first difference at byte 2\n  got:  58 64\n  want: 63 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "got 2 bytes, want 3; first difference at byte 2\n  got:  (end)\n  want: 63");
+}
 
 class PeerServerTest : public ::testing::Test {
 protected:
@@ -92,7 +142,7 @@
     EXPECT_EQ(aGot[1].stValue, g_stSmall);  // still read
     // The 7 bytes of the record were used out of a body of 9; the two left over are the "zz".
     EXPECT_EQ(aGot[1].nTaken, 7);
-    EXPECT_EQ(aGot[2].szBody, szLong);
+    EXPECT_TRUE(SameBytes(aGot[2].szBody, szLong));
     EXPECT_EQ(aGot[2].nTaken, -1);  // its string count runs past the body
     EXPECT_EQ(aGot[3].stValue, g_stSmall);
     EXPECT_EQ(aGot[3].szError, "");
@@ -157,8 +207,9 @@
     ASSERT_TRUE(m_oPeer.WaitFor([&] {
         szGot += pClient->ReadHeld();
         return pClient->LastError() == 0;  // the end of the stream
-    }));
-    EXPECT_EQ(szGot, szStream);
+    })) << PeerState(m_oPeer) << "the client: " << szGot.size() << " of " << szStream.size()
+        << " bytes read, last error " << pClient->LastError();
+    EXPECT_TRUE(SameBytes(szGot, szStream));
     // The third frame starts at byte 26: two headers of 8, the 7-byte small body and the 3 bytes
     // of "xyz".
     const char* pBad = szStream.data() + 2 * 8 + g_szSmallBody.size() + 3;
@@ -237,8 +288,8 @@
         // message would stay incomplete and the wait would fail.
         szLeft.erase(0, oClient.TrySend(szLeft));
         return oPeer.Received().size() == szSent.size();
-    }));
-    EXPECT_EQ(oPeer.Received(), szSent);
+    })) << PeerState(oPeer) << "the client: " << szLeft.size() << " of " << szSent.size() << " bytes left to send";
+    EXPECT_TRUE(SameBytes(oPeer.Received(), szSent));
     // A frame here is 13 bytes: the header of 8, one for a, two for b and two for an empty
     // string's length.
     const size_t nCount = szSent.size() / 13;
@@ -301,8 +352,9 @@
         // Takes more than the wanted size as done too, so a surplus byte shows up in the
         // comparison below and not as a timeout.
         return szGot.size() >= szWant.size();
-    }));
-    EXPECT_EQ(szGot, szWant);
+    })) << PeerState(m_oPeer) << "the client: " << szOut.size() << " bytes left to send, " << szGot.size() << " of "
+        << szWant.size() << " bytes read";
+    EXPECT_TRUE(SameBytes(szGot, szWant));
     ASSERT_EQ(m_oPeer.Messages().size(), size_t(kCount));
     EXPECT_EQ(m_oPeer.Messages().back().stValue["b"].Num(), (kCount - 1) >> 8 << 8);
 }
